The registry reader promises never to create a key it is asked to open, but the test for this cannot fail. It looks for a value named "x", which is missing whether or not the key was created, so a reader that left an empty key in the user's registry would pass.

The test should fail when opening a missing key creates it. The reader tests should also pin down what follows when an open fails while another key is open: plain and expanded reads must both give empty text, not the earlier key's values.

The check labelled "opening created the key" asks `e2e::GetUserString(key, "x")` for a value and expects none. That helper returns `nullopt` when either the key or the value is missing, and the test has deleted the key just before. If `OpenKeyReadOnly` wrongly created the key, it would be a new key with no values, so "x" would still be missing and the expectation would still hold. The check therefore says nothing about the fault its message describes.

Suppose the reader used a creating call and then returned false. Under the present line, `GetUserString` gives `nullopt`, `has_value()` is false and the test passes. If the test asks the system to open the key instead, the result in that case is `ERROR_SUCCESS`, which differs from `ERROR_FILE_NOT_FOUND`, so the test fails. With a correct reader the key is absent, the system answers `ERROR_FILE_NOT_FOUND`, and the test passes.

I want a small function in the test file, `UserKeyStatus`, that opens the key with `RegOpenKeyExA` and returns the status. Returning the status rather than a bool matters, because a bool would treat a refused access as an absent key. Comparing with `ERROR_FILE_NOT_FOUND` accepts only real absence, and a failure prints the code that came back. `RegOpenKeyExA` does not create keys, so the probe cannot disturb what it measures, and `platform::RegKeyHandle` closes the handle when the open succeeds. Going through a second `RegistryReader` would be shorter, but it would use the class under test as its own witness.

The new expectation replaces the old one without loosening anything. If the key does not exist, no value in it can exist either, so everything the `GetUserString` check could catch is still caught. A probe that always reported absence would bring back the same weakness in another form, so I also want a counterpart: once the key is known to exist, `UserKeyStatus(key)` must return `ERROR_SUCCESS`.

The same promise has a second half. The reader's interface says that after a failed open it holds no key. The failing open in the plain-string test happens on a fresh reader, which has nothing to lose, so it cannot show whether an earlier key is dropped. A reader that kept its old handle would go on answering from the wrong key, and its caller would take those values for the new key's.

To exercise that, the reader has to hold a key when the open fails. In the plain-string test I reopen `key` after the closed-reader check, confirm that "Path" reads as non-empty text, and then try `key + "\\Missing"`. A reader that kept the old handle would return the stored path at that point, while the promised behaviour is empty text and `IsOpen()` false. The non-empty read beforehand is needed, because otherwise the final empty result could come from a value that was never readable. Placing this after the `CloseKey` check is deliberate too: a failed open before `CloseKey` would leave the reader closed already and make that check pass by itself.

The expanding read deserves the same step, since it is a separate public function. After its loop, the reader has just returned the expanded "Folder" value, so a failed open followed by `ReadExpandedString("Folder")` shows whether the earlier key is still in use. The answer must be empty text, not the expanded folder. Both tests also probe the missing subkey with `UserKeyStatus`, which covers the case where the parent key exists and creating a child would be easiest.

None of this touches the reader itself. The expectations follow from what its interface states, namely that opening never creates a key, that a failed open leaves no key held, and that reading without an open key gives empty text. Clean-up needs no extra work either: `e2e::DeleteUserKey` removes a key with all its subkeys, so a "Missing" subkey created by a faulty reader goes away with its parent at the end of the test.

@@ -156,13 +156,25 @@
   }
 }
 
+// The system's own answer to opening a key below HKEY_CURRENT_USER: ERROR_SUCCESS when the key is there,
+// ERROR_FILE_NOT_FOUND when it is missing. Asking for a value would not tell: a key just created has no
+// values, so it gives the same answer as a missing one.
+LONG UserKeyStatus(const std::string& key) {
+  HKEY opened = nullptr;
+  const LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened);
+  const platform::RegKeyHandle owner(opened);  // closes the key again
+  return status;
+}
+
 TEST_F(ToolkitTest, RegistryReaderReadsStringsAndNothingElse) {
   const std::string key = "Software\\Velmor\\TarnwickToolkitTest";
   // A key left by a run that was broken off would make the check for a missing key fail.
   ASSERT_TRUE(e2e::DeleteUserKey(key));
   platform::RegistryReader reader;
   EXPECT_FALSE(reader.OpenKeyReadOnly(HKEY_CURRENT_USER, "\\" + key)) << "a missing key opened";
-  EXPECT_FALSE(e2e::GetUserString(key, "x").has_value()) << "opening created the key";
+  // The exact code is asked for, so that a key which is there but cannot be opened does not pass for
+  // a missing one.
+  EXPECT_EQ(UserKeyStatus(key), ERROR_FILE_NOT_FOUND) << "opening created the key";
 
   ASSERT_TRUE(e2e::SetUserString(key, "Path", "C:\\Apps\\Tarnwick\\tarnwick.exe"));
   ASSERT_TRUE(e2e::SetUserDword(key, "Number", 7));
@@ -175,6 +187,17 @@
   EXPECT_EQ(reader.ReadString("Missing"), "");
   reader.CloseKey();
   EXPECT_EQ(reader.ReadString("Path"), "") << "a closed reader reads nothing";
+
+  // A failed attempt on a reader that holds a key: it must let go of that key, or it would answer for
+  // the missing key with the values of the one before. Path is read first to show that it had a key.
+  ASSERT_EQ(UserKeyStatus(key), ERROR_SUCCESS) << "a key that exists must be seen as such";
+  ASSERT_TRUE(reader.OpenKeyReadOnly(HKEY_CURRENT_USER, key));
+  ASSERT_NE(reader.ReadString("Path"), "");
+  const std::string missing = key + "\\Missing";
+  EXPECT_FALSE(reader.OpenKeyReadOnly(HKEY_CURRENT_USER, missing)) << "a missing subkey opened";
+  EXPECT_EQ(UserKeyStatus(missing), ERROR_FILE_NOT_FOUND) << "opening created the subkey";
+  EXPECT_FALSE(reader.IsOpen()) << "the reader kept the key it had before";
+  EXPECT_EQ(reader.ReadString("Path"), "") << "read from the key that was open before";
   e2e::DeleteUserKey(key);
 }
 
@@ -207,6 +230,13 @@
     EXPECT_EQ(reader.ReadString(c.name), c.raw) << "value " << c.name << " as stored";
     EXPECT_EQ(reader.ReadExpandedString(c.name), c.expanded) << "value " << c.name << " expanded";
   }
+
+  // The reader still holds the key here. After a failed attempt the expanding read must find no key
+  // either; the folder's path would come from the key opened first.
+  const std::string missing = key + "\\Missing";
+  EXPECT_FALSE(reader.OpenKeyReadOnly(HKEY_CURRENT_USER, missing)) << "a missing subkey opened";
+  EXPECT_EQ(UserKeyStatus(missing), ERROR_FILE_NOT_FOUND) << "opening created the subkey";
+  EXPECT_EQ(reader.ReadExpandedString("Folder"), "") << "expanded from the key that was open before";
   e2e::DeleteUserKey(key);
 }
 
